The tests for the overused-words lists build each language's data once and hardly touch what a user does afterwards. Nothing checks replacing the inflected or homophone groups, adding an ignored pair, or taking all changes back, and the only saved language read back is checked for its inflected groups and unwanted phrases. A list lost or mixed up between languages would go unnoticed, and these lists are the user's own work. Please cover changing the lists, what counts as still holding only defaults, and saving and re-reading several languages, while keeping the existing checks.

The gap is clearest in the test that reads saved data back. It stores a single German entry, reads it again, and compares `UserInflected()` and `UnwantedPhrases()`. The ignored pairs given to that entry are an empty vector, and neither the pairs nor the homophones are compared after reading. If the writer or the parser dropped one of those two lists, the test would still pass.

The second gap is that the data is not changed the way a user changes it. `TOverusedWords_LangData` has `SetUserInflected`, `SetUserHomophones`, `SetIgnoredPairs`, `SetUnwantedPhrases` and `AddIgnoredPair`, and its header promises specific behaviour for them. The word maps are built again after the group setters, the cached answers in `WordFormPairs()` are forgotten, and an ignored pair is lower-cased, sorted and kept once. These promises are what I want to pin down.

I keep this to the user's lists and leave the built-in forms files alone. The lists are one coherent subject: they are edited in memory, compared with the defaults to decide whether they are stored, and read again in the next run. A fault in any of these steps costs the user data that cannot be regenerated.

The new cases need two operations repeatedly, so the fixture should offer them. One asks for a language's data at the current version with the scratch spelling folder, which today is spelled out with four arguments at every call. I call it `DataOf`. The other saves options and reads them back. The German test does that by hand, cutting the written text at "Flags" because `ReadFrom` adds its own section header. I move that step and its comment into `ReadAgain`.

I also want a small lookup into a word index. The merging test finds "sprint" with `std::find_if`, asserts that it was found, and then checks that its group is 0. The new cases ask the same question about several words, and sometimes the right answer is that the word is absent. `GroupOf` returns the group number, or -1 when the word is missing. For "sprint" the expected value stays 0, and a missing word now gives -1, which still fails the comparison, so the check is as strict as before.

For the setters I start with the inflected group "run,ran" and the homophone group "to,too", build the maps, and put one answer into `WordFormPairs()`. I first assert that "ran" and "too" are both in group 0. Without that, the later checks that old words are gone could pass simply because they were never indexed.

Then I set three groups: "walk,walked", "go,went" and "went,gone". The last two share "went", so the result should be two groups, the second reading "go,went,went,gone". The repeated word is right, because the merging test already expects joined texts to keep repeated words. "gone" came in as group 2 and must now be found in group 1, while "ran" must give -1. The test makes no `BuildWordMaps` call after the setter, because rebuilding is the setter's own duty.

The ignored pairs need an example with mixed case and swapped order. For French I add "Ou" with "et", then "ET" with "ou". Both should become "et,ou", so the list holds one entry. Adding "mais" with "Car" should then put "car,mais" in front. I choose pairs whose first letters differ, so the expected order does not depend on how a comparison treats the comma.

`HoldsOnlyDefaults()` deserves direct cases because the decision to store a language probably rests on it. A French entry with four empty lists holds only defaults, and filling any one of the lists must end that. English is the special case, since it starts with its own pairs. It holds only defaults when given `DefaultIgnoredPairs(9)`, and it does not when its pair list is empty. An implementation that merely tested for emptiness would fail on both English checks.

For the full trip through the file I use three languages. French gets all four lists, with accented words such as "était" and "où", so that text outside ASCII is covered in the current layout. English gets one additional pair on top of its seven defaults, which makes eight. German is asked for but left alone. After reading back, the number of languages must be two right after the first request, which shows that the untouched German entry was not stored.

Comparing only the lists I set would miss entries swapped between languages, so the test reads both stored languages from the same options. English is compared with a copy of its complete pair list taken before saving, so the test does not repeat the seven default pairs literally. It needs to know only that the list grew to eight and came back identical.

The trip also has to work in the other direction. After the first reading I empty the four French lists, check that the entry holds only defaults, and save once more. The next reading must give English alone, with its eight pairs intact. This covers a user who takes every change back, and it also covers editing data that came from a file instead of data freshly created.

One case I leave out on purpose is an English list emptied by the user and then read back from the file. The header says only that English starts with the default pairs, and how an empty stored list is read would still have to be checked in the parser. Asserting the in-memory answer for that state is safe, and the file trip uses a list that is certain to be non-empty.

The existing calls that use the current version can move to `DataOf` without changing what they test. The check that 0x0809 gives the same object as English still compares addresses, because `DataOf` returns the reference it receives. In the damaged-data test the French request still comes after the first write, so the raw bytes are still checked before parsing. The German read-back keeps its explicit search for "CustomData=" and then goes through `ReadAgain`, which writes the same options a second time and reads that text. Finally, the opening comment should mention that lists are also changed and followed through a save.

@@ -4,8 +4,10 @@
  * from the ini hold CustomData as raw bytes. The first GetOverusedWordsData call parses them, then
  * finds or creates the entry for the language asked for. Writing gives back the raw bytes if
  * nothing was parsed, and otherwise stores just the languages whose lists differ from their
- * defaults. The helpers build inputs on disk in a scratch folder and return outputs as plain
- * strings, so tests can compare exact bytes.
+ * defaults. The user's lists are also changed through the setters and followed through a save and
+ * a second reading. The helpers build inputs on disk in a scratch folder and return outputs as
+ * plain strings, or as the options read back from them, so tests can compare exact bytes and
+ * whole lists.
  */
 #include "foundation/settings/OverusedWordsOptions.h"
 
@@ -20,6 +22,7 @@
 
 constexpr int32_t kEnglish = 0x0409;
 constexpr int32_t kFrench = 0x040C;
+constexpr int32_t kGerman = 0x0407;
 // Selects the current layout of CustomData; the code page test passes the lower 40402001 to get
 // the older one.
 constexpr int32_t kThisVersion = 40403007;
@@ -58,6 +61,14 @@
         return Bytes(file);
     }
 
+    // The group number the index gives for a word, or -1 when the word is not in it.
+    static int32_t GroupOf(const TWordIndex &index, const WideString &word)
+    {
+        auto found = std::find_if(index.begin(), index.end(),
+                                  [&word](const auto &entry) { return entry.first == word; });
+        return found == index.end() ? -1 : found->second;
+    }
+
     TOverusedWordsOptions ReadFrom(const std::string &section)
     {
         // The section header is added here, so callers pass only the lines below it.
@@ -66,6 +77,20 @@
         TOverusedWordsOptions options;
         ReadOverusedWordsOptions(file, options);
         return options;
+    }
+
+    // The options as the next run finds them after these were saved.
+    TOverusedWordsOptions ReadAgain(const TOverusedWordsOptions &options)
+    {
+        // Cut from "Flags" on, because ReadFrom puts its own section header in front.
+        const std::string written = Written(options);
+        return ReadFrom(written.substr(written.find("Flags")));
+    }
+
+    // The language's data, with CustomData taken to be in the current layout.
+    TOverusedWords_LangData &DataOf(TOverusedWordsOptions &options, int32_t language)
+    {
+        return GetOverusedWordsData(options, language, kThisVersion, SpellFolder());
     }
 
     std::string Written(const TOverusedWordsOptions &options)
@@ -91,31 +116,76 @@
         data.UserInflected(),
         (std::vector<WideString>{u"run,runs,ran,Ran,running,running,sprint", u"walk,walked"}));
     const TWordIndex &index = data.UserInflectedIndex();
-    auto sprint = std::find_if(index.begin(), index.end(),
-                               [](const auto &entry) { return entry.first == u"sprint"; });
-    ASSERT_NE(sprint, index.end());
     // The index must point at the merged group's new position: "sprint" came from group 3 and is
     // now in group 0.
-    EXPECT_EQ(sprint->second, 0);
+    EXPECT_EQ(GroupOf(index, u"sprint"), 0);
     EXPECT_TRUE(std::is_sorted(index.begin(), index.end()));
     // The index is ordered by word, so "their" comes before "there" although the group lists it
     // second.
     EXPECT_EQ(data.UserHomophoneIndex().front(), (std::pair<WideString, int32_t>{u"their", 0}));
 }
 
+TEST_F(OverusedWordsTest, NewUserGroupsRebuildTheMapsAndForgetTheAnswers)
+{
+    TOverusedWords_LangData data(9, {u"run,ran"}, {u"to,too"}, {}, {});
+    data.BuildWordMaps();
+    // The old words have to be indexed first, or finding them gone below would prove nothing.
+    ASSERT_EQ(GroupOf(data.UserInflectedIndex(), u"ran"), 0);
+    ASSERT_EQ(GroupOf(data.UserHomophoneIndex(), u"too"), 0);
+    data.WordFormPairs()[u"ran/run"] = true;
+
+    // The last two groups share "went". The setter joins them itself: BuildWordMaps is not called
+    // again here.
+    data.SetUserInflected({u"walk,walked", u"go,went", u"went,gone"});
+    EXPECT_EQ(data.UserInflected(),
+              (std::vector<WideString>{u"walk,walked", u"go,went,went,gone"}));
+    EXPECT_EQ(GroupOf(data.UserInflectedIndex(), u"gone"), 1);
+    EXPECT_EQ(GroupOf(data.UserInflectedIndex(), u"ran"), -1);
+    EXPECT_TRUE(data.WordFormPairs().empty());
+
+    data.SetUserHomophones({u"there,their"});
+    EXPECT_EQ(data.UserHomophones(), std::vector<WideString>{u"there,their"});
+    EXPECT_EQ(GroupOf(data.UserHomophoneIndex(), u"their"), 0);
+    EXPECT_EQ(GroupOf(data.UserHomophoneIndex(), u"too"), -1);
+}
+
+TEST_F(OverusedWordsTest, AnIgnoredPairIsKeptOnceWhateverItsCaseAndOrder)
+{
+    TOverusedWords_LangData data(12, {}, {}, {}, {});
+    data.AddIgnoredPair(u"Ou", u"et");
+    data.AddIgnoredPair(u"ET", u"ou");
+    EXPECT_EQ(data.IgnoredPairs(), std::vector<WideString>{u"et,ou"});
+    // A later pair goes to its sorted place, not to the end.
+    data.AddIgnoredPair(u"mais", u"Car");
+    EXPECT_EQ(data.IgnoredPairs(), (std::vector<WideString>{u"car,mais", u"et,ou"}));
+}
+
+TEST_F(OverusedWordsTest, AnyListOfTheUsersOwnEndsTheDefaults)
+{
+    using Data = TOverusedWords_LangData;
+    const std::vector<WideString> none;
+    const std::vector<WideString> one{u"car,mais"};
+    EXPECT_TRUE(Data(12, none, none, none, none).HoldsOnlyDefaults());
+    EXPECT_FALSE(Data(12, one, none, none, none).HoldsOnlyDefaults());
+    EXPECT_FALSE(Data(12, none, one, none, none).HoldsOnlyDefaults());
+    EXPECT_FALSE(Data(12, none, none, one, none).HoldsOnlyDefaults());
+    EXPECT_FALSE(Data(12, none, none, none, one).HoldsOnlyDefaults());
+    // English starts with pairs, so there an empty list is a change.
+    EXPECT_TRUE(Data(9, none, none, Data::DefaultIgnoredPairs(9), none).HoldsOnlyDefaults());
+    EXPECT_FALSE(Data(9, none, none, none, none).HoldsOnlyDefaults());
+}
+
 TEST_F(OverusedWordsTest, FreshLanguagesHoldTheirDefaultsAndAreNotWritten)
 {
     TOverusedWordsOptions options = ReadFrom("");
-    TOverusedWords_LangData &english =
-        GetOverusedWordsData(options, kEnglish, kThisVersion, SpellFolder());
+    TOverusedWords_LangData &english = DataOf(options, kEnglish);
     EXPECT_EQ(english.IgnoredPairs().size(), 7u);
-    TOverusedWords_LangData &french =
-        GetOverusedWordsData(options, kFrench, kThisVersion, SpellFolder());
+    TOverusedWords_LangData &french = DataOf(options, kFrench);
     EXPECT_TRUE(french.IgnoredPairs().empty());
     // 0x0409 and 0x0809 share the primary language 9 in their low ten bits, so both get the same
     // object. Comparing addresses works after French was added because each language is allocated
     // on its own and does not move when the list grows.
-    EXPECT_EQ(&GetOverusedWordsData(options, 0x0809, kThisVersion, SpellFolder()), &english);
+    EXPECT_EQ(&DataOf(options, 0x0809), &english);
     EXPECT_EQ(Written(options), "[OverusedWords]\r\nFlags=91");
 
     // Once the user's lists differ, the language is written and read back.
@@ -124,10 +194,8 @@
         std::vector<WideString>{}, std::vector<WideString>{u"und", u"aber"}));
     const std::string written = Written(options);
     ASSERT_NE(written.find("CustomData="), std::string::npos);
-    // Cut from "Flags" on, because ReadFrom puts its own section header in front.
-    TOverusedWordsOptions read = ReadFrom(written.substr(written.find("Flags")));
-    TOverusedWords_LangData &german =
-        GetOverusedWordsData(read, 0x0407, kThisVersion, SpellFolder());
+    TOverusedWordsOptions read = ReadAgain(options);
+    TOverusedWords_LangData &german = DataOf(read, kGerman);
     EXPECT_EQ(german.UserInflected(), std::vector<WideString>{u"geht,ging"});
     EXPECT_EQ(german.UnwantedPhrases(), (std::vector<WideString>{u"aber", u"und"}));
     // English and French still equalled their defaults and were left out, so only German was
@@ -144,12 +212,47 @@
         EXPECT_NE(Written(options).find(std::string(stored, strlen(stored) - 2)),
                   std::string::npos);
         // Damaged data gives no languages once parsed.
-        GetOverusedWordsData(options, kFrench, kThisVersion, SpellFolder());
+        DataOf(options, kFrench);
         // The one language is the French entry this call created; nothing came from the stored
         // bytes, and they are not written again after parsing.
         EXPECT_EQ(options.Languages.size(), 1u);
         EXPECT_EQ(Written(options), "[OverusedWords]\r\nFlags=91");
     }
+}
+
+TEST_F(OverusedWordsTest, ChangedLanguagesKeepTheirListsUntilTheChangesAreTakenBack)
+{
+    TOverusedWordsOptions options = ReadFrom("");
+    TOverusedWords_LangData &french = DataOf(options, kFrench);
+    french.SetUserInflected({u"va,allait", u"est,était"});
+    french.SetUserHomophones({u"ou,où", u"ces,ses"});
+    french.SetIgnoredPairs({u"et,ou"});
+    french.SetUnwantedPhrases({u"voire", u"du coup"});
+    TOverusedWords_LangData &english = DataOf(options, kEnglish);
+    english.AddIgnoredPair(u"Rather", u"quite");
+    const std::vector<WideString> englishPairs = english.IgnoredPairs();
+    EXPECT_EQ(englishPairs.size(), 8u);
+    // German is made but not changed, so it must not be stored.
+    DataOf(options, kGerman);
+
+    TOverusedWordsOptions read = ReadAgain(options);
+    TOverusedWords_LangData &frenchRead = DataOf(read, kFrench);
+    EXPECT_EQ(read.Languages.size(), 2u);
+    EXPECT_EQ(frenchRead.UserInflected(), (std::vector<WideString>{u"va,allait", u"est,était"}));
+    EXPECT_EQ(frenchRead.UserHomophones(), (std::vector<WideString>{u"ou,où", u"ces,ses"}));
+    EXPECT_EQ(frenchRead.IgnoredPairs(), std::vector<WideString>{u"et,ou"});
+    EXPECT_EQ(frenchRead.UnwantedPhrases(), (std::vector<WideString>{u"du coup", u"voire"}));
+    EXPECT_EQ(DataOf(read, kEnglish).IgnoredPairs(), englishPairs);
+
+    // With its four lists empty again French equals its defaults, and only English stays stored.
+    frenchRead.SetUserInflected({});
+    frenchRead.SetUserHomophones({});
+    frenchRead.SetIgnoredPairs({});
+    frenchRead.SetUnwantedPhrases({});
+    EXPECT_TRUE(frenchRead.HoldsOnlyDefaults());
+    TOverusedWordsOptions last = ReadAgain(read);
+    EXPECT_EQ(DataOf(last, kEnglish).IgnoredPairs(), englishPairs);
+    EXPECT_EQ(last.Languages.size(), 1u);
 }
 
 TEST_F(OverusedWordsTest, OlderFilesHoldTheListsInTheLanguagesCodePage)
